The column and row lookups do not always agree with the tile edges the grid itself reports. A latitude taken from a row's northern edge can land in the row above, and a longitude a hair west of a column edge can land in the column east of it. Which tile comes back then depends on floating-point rounding.

Make the lookups follow the reported edges: a point on an edge between two tiles belongs to the tile east or south of it, and a point short of the edge stays in the tile before it. This should also hold for longitudes wrapped modulo 360. The limits of the world keep their present tiles.

The three lookups share one method: turn the coordinate into a fraction of the world, scale it to the grid and cut it to an integer. The cut is unforgiving, because a scaled value that misses a whole number by one unit in the last place yields the neighbouring tile. Nothing afterwards compares the result with the edges that westEdge() and northEdge() give for that tile.

Rows are the more exposed case. row() sends the latitude through coordinateToMercator(), and northEdge() probably comes from the inverse projection, so a round trip passes through transcendental functions in both directions. Take the northern edge of row 1 at z 2, whose fraction is 0.25. If the projection returns exactly 0.25, the lookup gives row 1. If it returns the next double below, the scaled value is just under 1 and the lookup gives row 0. With the edge consulted, both estimates end at row 1, because the latitude equals northEdge(1, 2).

Columns go wrong through the addition of 180. At z 1, longitude -1e-20 lies west of the edge at 0, so it belongs to column 0. Yet -1e-20 + 180.0 rounds to exactly 180.0, the fraction becomes 0.5, and column() returns 1. With the new check, -1e-20 is not at or past westEdge(1, 1), so the index steps back to 0. The distance is tiny, but code that looks up a tile and then tests the point against that tile's edges would see a contradiction. The elevation tile cache uses both the edges and the lookups, so the two should describe the same tiles.

Adding a small epsilon before the cut would be shorter, but it only moves the problem: it repairs positions that fall short of an edge and pushes positions that are truly short of it across. Rounding the latitude has the same weakness. I prefer to keep the fraction as an estimate and let the edge functions decide. settledIndex() asks whether the position has reached the start of the estimated tile, and whether it has reached the start of the next one. The caller supplies the comparison, since longitudes grow with the column while latitudes shrink with the row.

One step either way is enough. The error in the fraction is on the order of 1e-16, which even with 2^30 tiles per side amounts to roughly 1e-7 of a tile. The step never leaves the grid, because it goes back only from an index above 0 and forward only from an index below the last. Longitude 180 therefore stays in the last column of column(), and latitudes beyond the projection's limit stay in the first or last row. A NaN longitude in column() still gives 0: its estimate is 0, and its comparison with the next edge is false.

wrappedColumn() needs a little more, because it adds 180 before fmod() and so loses the small distance before any check could see it. std::remainder() reduces the longitude exactly to the range from -180 to 180, after which column() can do the rest. It gives 170 for -190, which is still column 3 at z 2. It may return 180 for the antimeridian, which column() would place last, so that value becomes -180 and remains column 0. For absurdly large longitudes, around 1e19, the old addition of 180 was lost altogether, so their column can now differ and follows the true remainder.

The price is up to two edge computations per lookup, and for rows each is probably an inverse projection. That seems acceptable for range bounds and single points. One visible consequence is that a southern bound lying exactly on an edge now consistently selects the row below it, which matches how columns treat an eastern bound.

Tests should check that row(northEdge(y, z), z) equals y for rows on the grid at several zooms, including the deepest, and the same for columns. They should also pin -1e-20 at z 1 to column 0 in both column functions, keep 180 last in column() and first in wrappedColumn(), and confirm that z 0 always gives 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between geographic positions and the columns and rows of a grid with 2^z tiles per
  * side, rows counted from the north. Positions first become fractions of the world, which
- * indexAt() turns into an index; the edge functions go the other way. A zoom out of range is
- * clamped in these conversions, but exists() and onGrid() reject it.
+ * indexAt() turns into an index; the edge functions go the other way, and settledIndex() lets them
+ * decide where rounding carried a position across an edge. A zoom out of range is clamped in these
+ * conversions, but exists() and onGrid() reject it.
  */
 #include "tilegrid.h"
 
@@ -36,6 +37,20 @@
     return int(std::min(qint64(scaled), last));
 }
 
+// The index from indexAt(), moved to the neighbouring tile when the edges say that the position
+// lies there. reached(i) tells whether the position lies on or past the edge where tile i begins,
+// so a position on an edge belongs to the tile that begins there.
+template<typename Reached>
+int settledIndex(int index, int z, Reached reached)
+{
+    // Rounding is off by far less than a tile, even at the deepest zoom, so one step is enough.
+    if (index > 0 && !reached(index))
+        return index - 1;
+    if (index < tilesPerSide(z) - 1 && reached(index + 1))
+        return index + 1;
+    return index;
+}
+
 } // namespace
 
 bool isSupportedZoom(int z)
@@ -66,19 +81,21 @@
     // Stops at the antimeridian where wrappedColumn() goes round: at z 2, longitude 190 gives
     // column 3 here and column 0 there.
     const double onWorld = std::clamp(longitude, -180.0, 180.0);
-    return indexAt((onWorld + 180.0) / 360.0, z);
+    // The sum rounds: -1e-20 becomes 180 and would fall east of the edge at longitude 0.
+    const int index = indexAt((onWorld + 180.0) / 360.0, z);
+    return settledIndex(index, z, [onWorld, z](int x) { return onWorld >= westEdge(x, z); });
 }
 
 int wrappedColumn(double longitude, int z)
 {
     if (!std::isfinite(longitude))
         return 0;
-    // fmod() keeps the sign of its input, hence the correction: -190 gives -10, then 350, which is
-    // column 3 at z 2.
-    double east = std::fmod(longitude + 180.0, 360.0);
-    if (east < 0)
-        east += 360.0;
-    return indexAt(east / 360.0, z);
+    // remainder() is exact and gives -180 to 180: -190 becomes 170, which is column 3 at z 2.
+    double onWorld = std::remainder(longitude, 360.0);
+    // The antimeridian can come out as 180, which column() counts to the last column.
+    if (onWorld >= 180.0)
+        onWorld = -180.0;
+    return column(onWorld, z);
 }
 
 int row(double latitude, int z)
@@ -88,7 +105,9 @@
     // Mercator runs to infinity at the poles, so latitudes beyond the limit fall in the first or
     // last row.
     const double onProjection = std::clamp(latitude, -GeoProjection::maximumLatitude, GeoProjection::maximumLatitude);
-    return indexAt(GeoProjection::coordinateToMercator(QGeoCoordinate(onProjection, 0.0)).y(), z);
+    const int index = indexAt(GeoProjection::coordinateToMercator(QGeoCoordinate(onProjection, 0.0)).y(), z);
+    // Rows grow southwards, so a row is reached once the latitude is down to its north edge.
+    return settledIndex(index, z, [onProjection, z](int y) { return onProjection <= northEdge(y, z); });
 }
 
 TileRange onGrid(qint64 minX, qint64 maxX, qint64 minY, qint64 maxY, int z)
